The bars benchmark measures only a universe of exactly 1000 securities. A quick look at the realtime handler has to pay for the full run, and nobody can see how memory grows with the universe without changing the source. Let the command line choose the size with `--securities=N`, from 1 to 90000, and refuse any other value before the simulator starts. Without the option, the size stays 1000 and the existing figures keep their wording. Judge the 200 MB target only at 1000 securities, mark the many-securities result when the size differs, and print the memory added per security.

The size of this benchmark is a compile-time constant, `kSecurities`, equal to 1000. It decides how many instruments the scenario lists, how many securities the gateway is given, how many bars `feed` sends per stamp, and what the per-security counts are divided by. `main` passes `argc` and `argv` to `benchmark::Initialize`, but nothing from the command line can reach that constant. Anyone who wants another size has to change the source and rebuild.

Both directions are useful. A small universe gives a quick check that the handler still works and roughly how fast it is. A larger one shows whether memory grows in proportion to the number of securities or whether something fixed dominates. One run at 1000 cannot answer that second question, because one resident set figure does not separate the fixed part from the part each security adds.

I therefore want a runtime count that every one of these places follows. In `main` it is a local `count`, passed to `universe` and used to build the list of securities. After that, the list in `env` is the only source of the size: `feed`, the per-security averages and the many-securities benchmark all take it from `env->securities`. That avoids a second mutable global that could disagree with the list.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others in place. A flag in the `--name=value` form fits beside them. An environment variable would also work, but it is easier to leave set by accident, and then a run would silently measure a size nobody asked for on that command line.

The parser is strict about its own flag and leaves other leftover arguments alone, since rejecting them would change what existing command lines do. It uses `std::from_chars` and requires the number to end exactly where the argument ends. So `--securities=1e3` is refused because parsing stops at the `e`, `--securities=` is refused because there is no digit, and `--securities=-5` parses but fails the lower bound. `--securities 200` with a space is refused too, because the flag has no equals sign. If the flag is given twice, the last value wins, provided both are valid.

The upper bound comes from the codes. The present loops name the securities `10000 + i`, so with five digits the last possible code is 99999, which leaves room for 90000 securities. I give the first code a name, `kFirstCode`, and derive the maximum from it, so the two cannot drift apart. A small helper, `symbol_of`, then serves both the simulator's instruments and the gateway's securities, which have to agree on every code.

A bad value ends the program with a message on standard error and status 2, before the configuration is installed or the simulator exists. Falling back to 1000 would be worse: the run would take its full time and print plausible figures for the wrong size.

The memory target needs care. At present the trading-day line compares `mb(rss_day)` with 200 and prints `met` or `MISSED`. That target is meant for 1000 securities. At 50 securities `met` would say nothing, and at 5000 `MISSED` would accuse the gateway of failing a limit that was never set for that size. So the verdict moves into `memory_verdict`, which judges only when the list holds `kTargetSecurities` entries and otherwise says that the target is set for 1000 securities and is not judged. Scaling the limit with the size is tempting, but it would invent a target, and a linear one would ignore the fixed part of the process.

Take a default run in which `rss_day` is 153600 kB. `mb` gives 150.0, and the line ends with `rss 150.0 MB, target < 200 MB: met`, both under the present code and under the new one. Now take `--securities=2000` with 307200 kB. The present constant allows no such run at all. The new code prints `rss 300.0 MB, target < 200 MB is set for 1000 securities: not judged`. An explicit `--securities=1000` is the same as the default and is judged.

To make sizes comparable I add one more line to the output: how much the resident set grew per security since `rss_start`, once subscribed, after the trading day and after the 24 hours. With `rss_start` at 20480 kB and `rss_day` at 153600 kB for 1000 securities, the middle figure is 133120 divided by 1000, printed as 133.1 kB. The simulator runs in the same process, so whatever it allocates after that starting point counts too. The figure is therefore growth of the process, not the exact cost of the gateway's tables, and the text only claims growth over the size before the gateway. This line also appears in default runs, so anything that reads the whole output line by line will meet one more line.

The benchmark `BM_RealtimeBarThousandSecurities` carries the size in its name. Renaming it could break filters or stored comparisons, so it keeps its name. When the size is not 1000 it sets a label such as `200 securities`, so a saved result cannot pass for the usual one. At the default size no label is set, and that row looks as it does now. `BM_RealtimeBarOneSecurity` needs no label, since it feeds a single stream at any size.

The integer types deserve a moment. `feed` adds the loop index to a signed stamp before taking the remainder by 17, so I keep the index an `int` and convert the list's size once, which leaves the generated prices unchanged. The average number of bars becomes `bars_per_security`, which divides one `std::size_t` by another. It cannot divide by zero, because the parser refuses a count below 1.

Very large universes remain to be tried. The gateway's waits during subscription are probably generous enough for several thousand securities, but whether they suffice near the upper bound still has to be checked on a real machine, and so does the memory of the host. I do not want to lower the bound on a guess, so it stays where the codes run out.

This program is a benchmark, so I would check it by running it. A default run should keep its existing lines apart from the measured numbers. `--securities=1` and `--securities=20` should finish quickly and should show the unjudged target and the label. The values `0`, `90001`, `1e3` and an empty one should each exit with status 2 and the message. Two runs at different sizes, say 500 and 2000, should then give per-security growth figures close to each other if memory really is proportional to the universe.

@@ -4,16 +4,25 @@
 // buffers, closes and appends bars under the bar lock (target: 1 M bars per second).
 // The day's bars go through the handler itself, in stamp order across the securities, as
 // TWS would deliver them; decoding frames is tws_bench's figure, not this one's.
+//
+// --securities=N, beside the benchmark library's own flags, takes the same figures for N
+// securities instead of 1000: a few for a quick look at the handler, several thousand to see
+// how memory grows. The memory target is set for 1000 securities and judged at that size
+// only; the memory each security adds is printed at every size, to compare runs by.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,18 +39,48 @@
 using velkor_trader::Bar;
 using velkor_trader::Security;
 
-constexpr int kSecurities = 1000;
+// The size the targets are set for, and the size of a run that does not ask for another.
+constexpr int kTargetSecurities = 1000;
+// The securities are numbered from this code on; the codes keep five digits, which bounds
+// how many there can be.
+constexpr int kFirstCode = 10'000;
+constexpr int kMaxSecurities = 100'000 - kFirstCode;
+
+// The size of the universe, from what benchmark::Initialize left of the command line: the
+// last --securities=N, or kTargetSecurities without one. Empty when the flag has no value or
+// one that is not a whole number from 1 to kMaxSecurities. Other arguments are passed over.
+std::optional<int> securities_asked(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--securities";
+  int count = kTargetSecurities;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    arg.remove_prefix(kFlag.size());
+    if (!arg.starts_with('=')) return std::nullopt;
+    arg.remove_prefix(1);
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxSecurities) return std::nullopt;
+  }
+  return count;
+}
+
+// The exchange's symbol of the i-th security; its code is "HK." and this.
+std::string symbol_of(int i) {
+  return std::to_string(kFirstCode + i);
+}
 
 double mb(long kb) {
   return static_cast<double>(kb) / 1024.0;
 }
 
-// Hong Kong stocks HK.10000 ... with one scripted quote and one 5-second bar each, so the
-// subscription pass waits on nothing; no stream runs afterwards.
-twssim::Scenario universe() {
+// `count` Hong Kong stocks HK.10000 ... with one scripted quote and one 5-second bar each, so
+// the subscription pass waits on nothing; no stream runs afterwards.
+twssim::Scenario universe(int count) {
   twssim::Scenario s;
-  for (int i = 0; i < kSecurities; ++i) {
-    const std::string symbol = std::to_string(10000 + i);
+  for (int i = 0; i < count; ++i) {
+    const std::string symbol = symbol_of(i);
     auto instrument = brokerlink::testing::sehk_stock_instrument(symbol, 900000 + i);
     instrument.update({{"valid_exchanges", "SEHK"},
                        {"trading_hours", "0930-1200,1300-1600"},
@@ -72,9 +111,10 @@
 // Five-second bars of every security from `from` to `to` (local minutes since midnight of
 // the day), one stamp after the other.
 long feed(std::int64_t day_start, int from_minute, int to_minute) {
+  const int securities = static_cast<int>(env->securities.size());
   long bars = 0;
   for (std::int64_t t = day_start + from_minute * 60 + 5; t <= day_start + to_minute * 60; t += 5) {
-    for (int i = 0; i < kSecurities; ++i) {
+    for (int i = 0; i < securities; ++i) {
       const double p = 10.0 + static_cast<double>((t / 5 + i) % 17) * 0.01;
       env->gw->on_realtime_bar(env->stream_ids[static_cast<std::size_t>(i)], static_cast<long>(t),
                                p, p + 0.02, p - 0.01, p + 0.01, tws::Decimal::from_int(200),
@@ -90,6 +130,30 @@
   std::size_t n = 0;
   for (const auto& s : env->securities) n += env->gw->bars.ib_bars.at("1Min", s).size();
   return n;
+}
+
+std::size_t bars_per_security() {
+  return bars_held() / env->securities.size();
+}
+
+bool at_target_size() {
+  return env->securities.size() == static_cast<std::size_t>(kTargetSecurities);
+}
+
+// How the resident set after the trading day stands to its target; a universe of another
+// size than the target's is not judged.
+std::string memory_verdict(long rss_kb) {
+  if (!at_target_size()) {
+    return "target < 200 MB is set for " + std::to_string(kTargetSecurities) +
+           " securities: not judged";
+  }
+  return mb(rss_kb) < 200 ? "target < 200 MB: met" : "target < 200 MB: MISSED";
+}
+
+// The kilobytes by which the resident set grew from `from_kb` to `to_kb`, per security: the
+// figure that runs of different sizes can be compared by.
+double growth_per_security(long from_kb, long to_kb) {
+  return static_cast<double>(to_kb - from_kb) / static_cast<double>(env->securities.size());
 }
 
 void BM_RealtimeBarOneSecurity(benchmark::State& state) {
@@ -104,8 +168,12 @@
 }
 BENCHMARK(BM_RealtimeBarOneSecurity)->MinTime(1.0);
 
-// Every security in turn, as a 5-second tick of the whole universe arrives.
+// Every security in turn, as a 5-second tick of the whole universe arrives. The name tells
+// the usual size; a run of another size says so in the result's label.
 void BM_RealtimeBarThousandSecurities(benchmark::State& state) {
+  if (!at_target_size()) {
+    state.SetLabel(std::to_string(env->securities.size()) + " securities");
+  }
   long t = 2'000'000'000;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -124,6 +192,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> asked = securities_asked(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "--securities=N takes a whole number from 1 to %d\n", kMaxSecurities);
+    return 2;
+  }
+  const int count = *asked;
   velkor_trader::VelkorTraderConfig config;
   config.TIME_STEP = 60'000;
   config.DATA_PATH = {{"kline", "data/kline"}};
@@ -132,15 +206,15 @@
   Env e;
   env = &e;
   twssim::ServerOptions options;
-  options.scenario = universe();
+  options.scenario = universe(count);
   options.keep_recording = false;
   e.sim = std::make_unique<twssim::Server>(std::move(options));
   e.sim->start();
   e.dir = std::filesystem::temp_directory_path() /
           ("brokerlink-bars-bench-" + std::to_string(::getpid()));
-  for (int i = 0; i < kSecurities; ++i) {
+  for (int i = 0; i < count; ++i) {
     e.securities.push_back(
-        velkor_trader::Stock("HK." + std::to_string(10000 + i), velkor_trader::Exchange::SEHK));
+        velkor_trader::Stock("HK." + symbol_of(i), velkor_trader::Exchange::SEHK));
   }
 
   const long rss_start = brokerlink::testing::resident_kb();
@@ -167,7 +241,7 @@
   std::printf(
       "subscribed %d securities in %.1f s: rss %.1f MB (before the gateway %.1f MB), %zu "
       "1-minute bars held\n",
-      kSecurities, subscribe_s, mb(rss_subscribed), mb(rss_start), bars_held());
+      count, subscribe_s, mb(rss_subscribed), mb(rss_start), bars_held());
 
   // A Hong Kong trading day, 09:30-12:00 and 13:00-16:00 on the host's clock: tomorrow's, so
   // that every bar comes after the history the subscription seeded (older ones are refused).
@@ -180,9 +254,9 @@
   const long rss_day = brokerlink::testing::resident_kb();
   std::printf(
       "trading day: %ld 5-second bars in %.2f s (%.2f M bars/s); %zu 1-minute bars held "
-      "(%zu per security); rss %.1f MB, target < 200 MB: %s\n",
-      fed, feed_s, static_cast<double>(fed) / feed_s / 1e6, bars_held(), bars_held() / kSecurities,
-      mb(rss_day), mb(rss_day) < 200 ? "met" : "MISSED");
+      "(%zu per security); rss %.1f MB, %s\n",
+      fed, feed_s, static_cast<double>(fed) / feed_s / 1e6, bars_held(), bars_per_security(),
+      mb(rss_day), memory_verdict(rss_day).c_str());
 
   // 24 hours more, as a crypto security trades them, in time order: the evening, the night
   // and the morning of the next day, its lunch hour too.
@@ -191,7 +265,12 @@
   const long rss_24h = brokerlink::testing::resident_kb();
   std::printf(
       "24 hours: %zu 1-minute bars held (%zu per security, sizeof(Bar) = %zu); rss %.1f MB\n",
-      bars_held(), bars_held() / kSecurities, sizeof(Bar), mb(rss_24h));
+      bars_held(), bars_per_security(), sizeof(Bar), mb(rss_24h));
+  std::printf(
+      "growth per security since before the gateway: %.1f kB subscribed, %.1f kB with the "
+      "trading day, %.1f kB with the 24 hours\n",
+      growth_per_security(rss_start, rss_subscribed), growth_per_security(rss_start, rss_day),
+      growth_per_security(rss_start, rss_24h));
   std::fflush(stdout);
 
   benchmark::RunSpecifiedBenchmarks();
